The pick loop tests cover picks of points and nodes, but not the two pickers that return bare window positions. `pickwindowpoint` and `picklinepoints` are never called, so a flipped y axis, swapped line ends or a position pulled onto a nearby mark would go unnoticed. Please cover both. The tests should check the positions they return and what they answer to a right click, during playback and while another pick runs. A refused pick must leave the running one intact. `pickplanepoints` should also be checked for an immediate right click and for playback.

The gap shows in the tests that go through the pickers one by one. `RightClickFirstPicksNothing` calls only `pick(13)` and `pick(12)`, `PlaybackPicksNothing` calls only `pick(13)`, and the refusal test asks `pickelements`, `picknode`, `picknodes` and `pickedgenodes`. The fixture's `pick` wraps `pickpoints` with a results array, so what comes back is always a point index, negated after the "-" key, or the separator 0. Nothing in these places looks at a window position.

`pickwindowpoint` and `picklinepoints` are different in kind, because their result is the coordinates themselves. A point pick tolerates a small error, since the nearest point still wins if the position is a pixel or two off. A position picker has no such tolerance: an error in the conversion from mouse to window coordinates goes straight to whatever command asked for the position.

The header states the contract that I can rely on. `pickwindowpoint` returns 1 with a position, 0 when the right button ends the pass or during playback, and `kPickBusy` while another pick runs. `picklinepoints` returns the number of its window points and stores point k at `out[2k]` and `out[2k + 1]`. Both count y upwards from the lower left, whereas the mouse reports it downwards from the top.

I put thin wrappers into the fixture rather than repeating the argument lists in each test. `pickspot` fills `spot`, `pickline` fills `ends`, and `pickflat` fills `placed`. Each one first assigns a value that no click produces, -7 for the window positions and -99 for the plane points, just as `pick` presets its `results` with -7. A position left over from an earlier pick therefore cannot make a later check pass.

The expected values come from two sources. `positions` reads the `window` array that `projectpoints` fills, which ties a click over a grid point to the coordinates the header promises. The other source is plain numbers: a click at 20, 100 must come back as exactly 20 and 100. With a surface 128 pixels high, the mouse reports that click at y 28, so a picker that forgot to turn the axis would return 20, 28 and fail. Under the present lines the same fault passes unseen, because no test calls the picker.

The plain numbers matter because comparing with projected points alone can hide a fault. Near the middle of the window, a y value and its mirror image are almost equal, so a click over a central point says little about orientation. The position 20, 100 is well away from the middle, and its mirrored y is 28, which cannot be mistaken for 100.

`pickwindowpoint` also receives points and flags, but these are only the marks of the pick. A plausible mistake is to let the click snap to the nearest mark, as a node pick does. I therefore flag only point 5 and click three pixels to its right and two below it. The expected result is the clicked position, and an implementation that snapped would return the projected position of point 5 instead.

One window point should take one pass. I queue three passes that click over points 1, 9 and 5, then call `pickspot` three times and check `pass` after each call. A pick that waited for a further click would consume the next pass, and both the count and the following position would be wrong. The fourth call finds no pass left, so it gets the fixture's right click and must answer 0.

For the line I check the order of the ends, because a picker that shared code with the rectangle could easily sort its corners. Clicking 1 and then 9 must give the positions of 1 followed by 9, and clicking 9 and then 1 must give them reversed. A sorted result would satisfy the first case and fail the second. Mouse moves between the clicks only stretch the rubber band, so a separate case moves the mouse twice between 10, 20 and 100, 90 and still expects those two ends.

I leave out a line that is abandoned after its first click. The header allows a count from 0 to 2, so 1 is the likely answer, but it does not say clearly what the pass hands over then. I also do not check how many passes a line takes, only its count and its ends. A test should not fix behaviour that I would have to guess.

Refusal needs two kinds of check. The existing test sets `pickmode` to 13 by hand, and adding the two pickers there confirms that they return `kPickBusy` and print no box. That does not show whether a refused call disturbs a pick that is really under way. The new case therefore calls them from inside a pass, between two clicks, and expects the point pick still to yield 3 and 7. It then does the same with a window point asked for in the middle of a line, where the first end must survive.

While busy I check the returned value and the absence of a box, but not the contents of `spot` and `ends`. The comment on the refusal test says that pickers touch nothing, yet the header makes that promise explicitly only for the flags of `pickelements`. What the running pick returns afterwards is the more useful check, because a user would notice that.

`pickplanepoints` already has tests for its mapping and its refusal, but an immediate right click and playback fit the same two places as the other position pickers. It needs a plane there, so the flat plane from `PlaneSeenEdgeOnOrBusyPickStoresNothing` becomes a fixture member with the same coordinates, and that test keeps using it under the same name. After an immediate right click I also check that `placed[3]`, the x of the first stored point, is still -99.

The right-click checks go before the existing checks that `pickmode` and `pickloopopen` are 0, so those now apply after the position pickers too. The playback checks sit before `journalstate` returns to idle, since they mean nothing afterwards. The existing expectations keep their values, and the header declaring these pickers is already needed for `pickpoints`, so no further include is required.

@@ -73,9 +73,33 @@
                        .results = results.data(), .capacity = capacity, .mode = mode, .erase = 1});
   }
   std::vector<int32_t> picked(int32_t n) const { return {results.begin(), results.begin() + n}; }
-
-  std::vector<float> points;
-  std::vector<int32_t> flags, window, results;
+  // Where the points were at the last project(), x and y of each in turn, as the position
+  // pickers give them: x from the left, y upwards from the bottom.
+  std::vector<int32_t> positions(const std::vector<int32_t>& which) const {
+    std::vector<int32_t> xy;
+    for (const int32_t i : which) xy.insert(xy.end(), {window[3 * i], window[3 * i + 1]});
+    return xy;
+  }
+  // One position clicked in the window, into spot; the flagged points are its marks.
+  int32_t pickspot() {
+    spot.assign(2, -7);
+    return pickwindowpoint(points.data(), flags.data(), 9, spot.data());
+  }
+  // A line drawn in the window, its two ends into ends.
+  int32_t pickline() {
+    ends.assign(4, -7);
+    return picklinepoints(ends.data());
+  }
+  // Up to two points clicked in the plane z = 0, into placed.
+  int32_t pickflat() {
+    placed.assign(3 * 3, -99.0f);
+    return pickplanepoints(flat.data(), placed.data(), 2);
+  }
+
+  // The plane z = 0 through the grid points 1, 3 and 7.
+  const std::vector<float> flat = {0, 0, 0, -4, -4, 0, 4, -4, 0, -4, 4, 0};
+  std::vector<float> points, placed;
+  std::vector<int32_t> flags, window, results, spot, ends;
   std::vector<std::function<void()>> passes;
   size_t pass = 0;
   MessageCapture capture;
@@ -94,6 +118,10 @@
 TEST_F(PickLoop, RightClickFirstPicksNothing) {
   EXPECT_EQ(pick(13), 0);
   EXPECT_EQ(pick(12), 0);
+  EXPECT_EQ(pickspot(), 0);
+  EXPECT_EQ(pickline(), 0);
+  EXPECT_EQ(pickflat(), 0);
+  EXPECT_EQ(placed[3], -99.0f);
   EXPECT_EQ(pickmode, 0);
   EXPECT_EQ(pickloopopen, 0);
 }
@@ -163,6 +191,45 @@
   EXPECT_EQ(picked(n), std::vector<int32_t>{5});
 }
 
+TEST_F(PickLoop, WindowPointIsTheClickCountedFromTheLowerLeft) {
+  // Plain numbers first: they show the direction of y whatever the view is.
+  passes.push_back([this] { EXPECT_NE(pickmode, 0); clickat(20, 100); });
+  EXPECT_EQ(pickspot(), 1);
+  EXPECT_EQ(spot, (std::vector<int32_t>{20, 100}));
+  // Over a grid point: the position projectpoints gives for it.
+  passes = {[this] { click(6); }};
+  pass = 0;
+  EXPECT_EQ(pickspot(), 1);
+  EXPECT_EQ(spot, positions({6}));
+  EXPECT_EQ(pickmode, 0);
+  EXPECT_EQ(pickloopopen, 0);
+}
+
+TEST_F(PickLoop, WindowPointTakesOneClickPerPick) {
+  // The clicks of the later passes are left for the later picks.
+  for (const int32_t i : {1, 9, 5}) passes.push_back([this, i] { click(i); });
+  size_t used = 0;
+  for (const int32_t i : {1, 9, 5}) {
+    ++used;
+    EXPECT_EQ(pickspot(), 1) << i;
+    EXPECT_EQ(spot, positions({i})) << i;
+    EXPECT_EQ(pass, used) << i;
+  }
+  // No pass is left: the right click ends the pick.
+  EXPECT_EQ(pickspot(), 0);
+}
+
+TEST_F(PickLoop, WindowPointDoesNotSnapToAMark) {
+  // Point 5 alone is marked, and the click goes close beside it.
+  flags.assign(10, 0);
+  flags[5] = 1;
+  project();
+  const std::vector<int32_t> beside = {window[3 * 5] + 3, window[3 * 5 + 1] - 2};
+  passes.push_back([this, beside] { clickat(beside[0], beside[1]); });
+  EXPECT_EQ(pickspot(), 1);
+  EXPECT_EQ(spot, beside);
+}
+
 TEST_F(PickLoop, SmallBoxSizeAndPassLimit) {
   pickboxsize = 3;
   passes.push_back([this] { EXPECT_EQ(picklimit, 9); graphicsrightup(0, 0); });
@@ -178,6 +245,9 @@
   selectionhooks.pickwait = nullptr;
   journalstate = JournalState::stepping;
   EXPECT_EQ(pick(13), 0);
+  EXPECT_EQ(pickspot(), 0);
+  EXPECT_EQ(pickline(), 0);
+  EXPECT_EQ(pickflat(), 0);
   journalstate = JournalState::idle;
   EXPECT_EQ(pickmode, 0);
 }
@@ -194,6 +264,8 @@
     EXPECT_EQ(picknode(2), kPickBusy);
     EXPECT_EQ(picknodes(2, f.data(), 2, nullptr), kPickBusy);
     EXPECT_EQ(pickedgenodes(0), kPickBusy);
+    EXPECT_EQ(pickspot(), kPickBusy);
+    EXPECT_EQ(pickline(), kPickBusy);
   });
   EXPECT_EQ(boxes, "");
   EXPECT_EQ(f, (std::vector<int32_t>{7, 7, 7}));
@@ -211,6 +283,50 @@
   std::fill(f.begin(), f.end(), 0);
   EXPECT_EQ(pickelements(festruct, f.data(), 4), 0);
   EXPECT_EQ(capture.count("Plot selected structure first"), 1);
+}
+
+// The same refusal from inside a pass: the pick that runs keeps its clicks and goes on.
+TEST_F(PickLoop, RefusedPickLeavesTheRunningOneIntact) {
+  passes.push_back([this] {
+    click(3);
+    EXPECT_EQ(pickspot(), kPickBusy);
+    EXPECT_EQ(pickline(), kPickBusy);
+    click(7);
+    graphicsrightup(0, 0);
+  });
+  const int32_t n = pick(13);
+  EXPECT_EQ(picked(n), (std::vector<int32_t>{3, 7}));
+  // Between the two ends of a line: the first end is not lost.
+  passes = {[this] { click(1); EXPECT_EQ(pickspot(), kPickBusy); click(9); }};
+  pass = 0;
+  EXPECT_EQ(pickline(), 2);
+  EXPECT_EQ(ends, positions({1, 9}));
+  EXPECT_EQ(pickmode, 0);
+}
+
+TEST_F(PickLoop, LineEndsAreTheTwoClicksInTheirOrder) {
+  passes.push_back([this] { click(1); click(9); });
+  EXPECT_EQ(pickline(), 2);
+  EXPECT_EQ(ends, positions({1, 9}));
+  // Drawn the other way round, the ends are not sorted.
+  passes = {[this] { click(9); click(1); }};
+  pass = 0;
+  EXPECT_EQ(pickline(), 2);
+  EXPECT_EQ(ends, positions({9, 1}));
+  EXPECT_EQ(pickmode, 0);
+  EXPECT_EQ(pickloopopen, 0);
+}
+
+TEST_F(PickLoop, LineIgnoresTheMouseMovesBetweenItsClicks) {
+  // The moves stretch the rubber band only.
+  passes.push_back([this] {
+    clickat(10, 20);
+    graphicsmousemove(64, 64);
+    graphicsmousemove(90, 30);
+    clickat(100, 90);
+  });
+  EXPECT_EQ(pickline(), 2);
+  EXPECT_EQ(ends, (std::vector<int32_t>{10, 20, 100, 90}));
 }
 
 TEST_F(PickLoop, PlanePointsFollowTheClicksIntoATiltedPlane) {
@@ -242,7 +358,6 @@
   EXPECT_EQ(pickplanepoints(edgeon.data(), out.data(), 2), 0);
   EXPECT_EQ(pass, 1u);
   pickmode = 13;
-  const std::vector<float> flat = {0, 0, 0, -4, -4, 0, 4, -4, 0, -4, 4, 0};
   EXPECT_EQ(printedby([&] { EXPECT_EQ(pickplanepoints(flat.data(), out.data(), 2), kPickBusy); }), "");
   EXPECT_EQ(out, std::vector<float>(3 * 3, 0.0f));
   pickmode = 0;
